When the AT-SPI reader script hangs or cannot be started, the screen reader test still judges whatever text arrived and says nothing about the failed run. A run that does not finish must not count as an answer, and the text kept for the failure message must say why it did not finish.

The predicate inside says starts atspi-read.py through kPython and calls p.waitForFinished(30000), but it ignores the result. It then splits whatever the QProcess has collected into read and looks for the image line and the list line. A reader that is still running after 30 seconds is therefore treated like one that has ended. If the script writes both expected lines and then hangs, the predicate returns true. If it hangs before writing anything, or the interpreter cannot be started, read holds one empty string, and nothing records what happened. The assertions that call says probably stream read as their message, so such a failure would come with an empty explanation.

I make the result of waitForFinished decide whether the output counts. When it is false, the predicate returns false whatever the text contains, so the surrounding WaitFor can try again with a fresh reader while time remains. I keep the partial output, because the last lines before a hang are useful, and put one line with the QProcess error string in front of it. Storing the reason in read means that whatever already prints read shows it too. I leave both 30000 ms limits alone, since a busy machine may need them and the fault is not in their length.

The order matters in one place. The error string has to be taken before kill(), because the killed process sets a crash error that would hide the timeout. After kill() I wait for the process to end, so that the output is complete and no reader is left running when the QProcess is destroyed. If the process never started, both calls do no harm. I do not judge the exit code: a reader that ends by itself is still judged by its lines alone, because I would first have to check which exit status the script uses.

Take page 1 and a reader that writes "image\tSeite 1 von 12, 87 %" and the matching list line, then hangs. Today the predicate returns true after 30 seconds; with the change it returns false, and read begins with "atspi-read.py did not finish: " and the timeout text. With a reader that writes the same two lines and ends normally, the result is true both before and after.

@@ -43,7 +43,8 @@
     const WindowId main = program.MainWindow();
     ASSERT_NE(main, 0u) << program.Output().toStdString();
 
-    // What atspi-read.py tells of the program, until it says page `page`.
+    // What atspi-read.py tells of the program, until it says page `page`. A reader that hangs or does not
+    // start has given no answer, whatever it wrote: `read` then begins with the reason, for the message.
     QStringList read;
     const auto says = [&](int page) {
         const QRegularExpression view(QStringLiteral("^image\tSeite %1 von 12, \\d+ %$").arg(page));
@@ -54,8 +55,18 @@
                 p.setProcessEnvironment(bus.env);
                 p.start(kPython, {testsupport::SourceDir() + QStringLiteral("/tests/xwin/atspi-read.py"),
                                   QStringLiteral("folivant")});
-                p.waitForFinished(30000);
+                const bool finished = p.waitForFinished(30000);
+                // Taken before the kill, which sets an error of its own.
+                const QString fault = p.errorString();
+                if (!finished) {
+                    p.kill();
+                    p.waitForFinished();
+                }
                 read = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split(u'\n');
+                if (!finished) {
+                    read.prepend(QStringLiteral("atspi-read.py did not finish: ") + fault);
+                    return false;
+                }
                 return !read.filter(view).isEmpty() && read.contains(list);
             },
             30000);
